When a form is accepted and another program changes further conflicting cells while the user is still answering the keep-mine-or-theirs question, the earlier answer silently decides those cells too. The user should be asked about conflicts not yet seen, so no text is lost unnoticed.

commitEdit does a dry run of applyEdit to find the conflicts and, when there are any, releases the folder lock before it asks the user. That release is deliberate, because the other program may go on saving meanwhile. After the answer the code takes the lock again and calls takeDiskChanges, which can bring newer texts into the roster. The final applyEdit then uses keepMine for whatever conflicts exist at that moment, and its returned list is discarded. An answer given for one set of cells therefore also decides cells, or newer texts, that the user has not seen.

Suppose a team name is "Alpha" in base, the user makes it "Beta", and the other program has saved "Gamma". The question is about "Gamma" against "Beta". If the other program saves "Delta" before the user picks Mine, the present code replaces "Delta" with "Beta" without showing it. With the new loop, the second dry run returns a list whose now text is "Delta", which differs from the answered list, so the user is asked again. If the file still holds "Gamma", the two lists are equal and the first answer stands.

Holding the lock during the question would also close the gap, but it would block the other program for as long as the user thinks. I prefer to repeat the dry run under the new lock and compare its result with the conflicts already answered. CellDifference has an equality operator that covers the row, the field and both texts, so comparing the vectors is enough. The loop also ends when the conflicts have disappeared, since keepMine then has nothing to decide.

Cancel on a repeated question still returns false before the final applyEdit, so the form's edit is not taken. A conflict list that merely shrinks, but is not empty, also leads to another question, which is harmless. A test should have its prompt save a different text during the first question and expect a second one, and should expect a single question when nothing changes meanwhile.

@@ -135,9 +135,15 @@
         return false;
     takeDiskChanges();
     bool keepMine = true;
-    if (const std::vector<CellDifference> conflicts =
-            m_document.applyEdit(base, edited, parts, name, true, true);
-        !conflicts.empty()) {
+    // A dry run: the conflicts as the roster stands now, with nothing taken into it yet.
+    const auto findConflicts = [&] {
+        return m_document.applyEdit(base, edited, parts, name, true, true);
+    };
+    std::vector<CellDifference> conflicts = findConflicts();
+    // An answer holds only for the conflicts the user saw: when the other program changed more
+    // while the user decided, the question is asked again.
+    std::vector<CellDifference> answered;
+    while (!conflicts.empty() && conflicts != answered) {
         // Not under the lock: the other program may go on while the user decides.
         lock.Release();
         const Prompts::Keep keep = m_prompts.askKeepMine(
@@ -157,6 +163,8 @@
         if (!lockFolder(lock))
             return false;
         takeDiskChanges();
+        answered.swap(conflicts);
+        conflicts = findConflicts();
     }
     (void)m_document.applyEdit(base, edited, parts, name, keepMine);
     if (stores)
